The detail window shows a client's blocks per day, but its right-click menu only offers the chart. Someone who wants the figures in a spreadsheet or a mail has to retype them. Let the user copy the selected day, or all days with the column headers, from that menu. All days should also be copyable with Ctrl+Shift+C. The text should be tab-separated, in the order the list shows, with counts free of padding blanks. A copy entry should be greyed while there is nothing for it to copy. "Show chart" stays first in the menu.

The context menu of the detail window is built afresh on each request: a QMenu gets the window font, then m_chartAction, and is executed at the mouse position. That single action is all it offers, so the day figures can be read on screen but not taken elsewhere as a table. The need is a plain one: get the list's contents onto the clipboard in a form that a spreadsheet splits into columns.

Qt's item views do copy something by themselves: Ctrl+C on a focused view puts the display text of the current cell on the clipboard. That is one cell, without its date or its count beside it, so it does not meet the need. I leave that key alone, because someone may use it for just that cell, and give the whole-list copy Ctrl+Shift+C instead. The single-day copy gets no shortcut and lives in the menu only.

The text comes from the list and not from the client record. SortedList already has what I need: headerText for the columns, rowAt for the row shown at a position, and cellText for a cell. Walking positions from 0 up to rowCount gives the order the user sees, including a descending sort or a sort by count. Reading the record's history would give the order in which the dates first occurred, which can differ from the screen. The record can also be gone after another log is opened, while the rows stay.

The counts need one correction. The list sorts by plain text, so numbers are right-justified with leading blanks to make them sort by value, and a count of 12 probably sits in its cell as four blanks followed by 12. Pasted like that, some programs take the cell as text. dayText therefore trims each cell before joining the cells with a tab. A date such as 03/04/98 has no surrounding blanks and passes through unchanged.

Take a list with 03/04/98 at 12 blocks and 03/05/98 at 340 blocks, sorted by date descending. Today the menu holds the chart action alone, so no menu choice copies either row. With the new code, copying all days gives a header line, which should be Date, a tab and Blocks. Then comes 03/05/98, a tab and 340, and then 03/04/98, a tab and 12. The three lines are joined by line feeds with none after the last. With the 03/04/98 row selected, copying the day gives 03/04/98, a tab and 12, without a header.

I leave the header out of the single-day copy on purpose. One day is most likely pasted into a sentence or under rows that already have their headings, and a header line would then have to be deleted each time. For all days the header tells the reader what the two columns are, so it goes first.

The actions belong to the window, not to the temporary menu, because a shortcut only works while its action exists and is attached to a widget. I create them right after buildChart has run, so the chart action is already in the window's action list. The menu then takes actions() as a whole. That keeps "Show chart" first, followed by a separator and the two copy entries, and the menu cannot drift away from what the window offers. The alternative of creating entries inside the menu's lambda would serve the mouse but not Ctrl+Shift+C.

Greying needs care because a disabled action also loses its shortcut. If I updated the state only when the menu opens, an empty list would disable the whole-list copy, and rows arriving later by timer would leave the shortcut dead until the menu was opened again. So the state has to follow the data. enableCopyActions looks at the list and sets both actions: the day copy needs a selected row, the whole-list copy needs at least one row.

It runs where those conditions can change. In ShowDetail it follows clearRows, since emptying a model by a reset does not necessarily make the selection model emit selectionChanged. In the timer pass it runs in the branch for added rows, after the re-sort. It is also connected to selectionChanged, which covers clicks and keyboard selection. One last call during construction sets the state of a window that has no rows yet. A pass that only rewrites counts changes neither condition, so it needs no call.

ShowDetail and the timer pass must reach actions that were created elsewhere. A pair of member pointers would be the usual way, but that means touching the class declaration for something purely internal. Object names already serve as handles for these widgets, as mnuChart does for the chart action, so findChild with two named constants is enough. The lookup happens on selection changes, on clearing and when rows are added, which is too rarely to matter.

The day copy looks its row up when it is triggered: selectedRowKey goes through findRow, and NoRow leaves the clipboard untouched. Holding a RowId from an earlier moment would be wrong, because clearRows voids it. Tabs or line breaks inside a cell would break the table, but the cells hold a date in the log's eight-character form and a number, so I add no quoting.

A test should load a client with two days, sort descending, trigger the whole-list action and compare the clipboard text exactly, which pins order, header and trimming together. It should select a row and check the one-line copy. It should also check that both actions start disabled in a window without a record, and that the whole-list action becomes enabled once a timer pass adds the first row. What I still have to check is that no existing test counts the window's actions. The chart action keeps its name, its shortcut and its place as the first one.

@@ -15,9 +15,13 @@
 #include "stats/DaySeries.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,39 @@
 constexpr double ChartGap = 84;
 constexpr double ChartHeight = 1800;
 const QLatin1StringView ChartKey("Chart");
+// The object names of the copy actions, by which enableCopyActions finds them.
+const QString CopyDayName = u"mnuCopyDay"_s;
+const QString CopyAllName = u"mnuCopyAll"_s;
+
+/** The cells of a row with tabs between them, without the blanks that right-justify a count. */
+QString dayText(const SortedList& list, SortedList::RowId row) {
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column)
+        cells += list.cellText(row, column).trimmed();
+    return cells.join(u'\t');
+}
+
+/** The column headers, then every row in the order shown, one line each. */
+QString allDaysText(const SortedList& list) {
+    QStringList headers;
+    for (int column = 0; column < list.columnCount(); ++column)
+        headers += list.headerText(column);
+    QStringList lines;
+    lines += headers.join(u'\t');
+    for (qsizetype position = 0; position < list.rowCount(); ++position)
+        lines += dayText(list, list.rowAt(position));
+    return lines.join(u'\n');
+}
+
+/**
+ * Greys the copy actions that have nothing to copy. A greyed action's shortcut is dead too, so
+ * this runs whenever the rows or the selection change, not just when the menu opens.
+ */
+void enableCopyActions(const frmDetail& window) {
+    const SortedList& list = *window.lvDetail();
+    window.findChild<QAction*>(CopyDayName)->setEnabled(!list.selectedRowKey().isEmpty());
+    window.findChild<QAction*>(CopyAllName)->setEnabled(list.rowCount() > 0);
+}
 
 } // namespace
 
@@ -91,6 +128,29 @@
     m_labName->setFont(bold);
     m_labName->setGeometry(Twips::toPixels(LabNameRect));
     buildChart();
+
+    // The copy actions follow "Show chart" in the menu, below a separator.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* copyDay = new QAction(u"Copy &day"_s, this);
+    copyDay->setObjectName(CopyDayName);
+    connect(copyDay, &QAction::triggered, this, [this] {
+        const SortedList::RowId row = m_lvDetail->findRow(m_lvDetail->selectedRowKey());
+        if (row != SortedList::NoRow)
+            QGuiApplication::clipboard()->setText(dayText(*m_lvDetail, row));
+    });
+    addAction(copyDay);
+    auto* copyAll = new QAction(u"Copy &all days"_s, this);
+    copyAll->setObjectName(CopyAllName);
+    // Ctrl+C stays with the list, which copies its current cell.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allDaysText(*m_lvDetail)); });
+    addAction(copyAll);
+    connect(m_lvDetail->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { enableCopyActions(*this); });
+    enableCopyActions(*this);
 }
 
 void frmDetail::buildChart() {
@@ -107,7 +167,7 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.setFont(windowFont());
-        menu.addAction(m_chartAction);
+        menu.addActions(actions()); // "Show chart", then the copy actions
         menu.exec(mapToGlobal(at));
     });
     m_lvDetail->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -169,6 +229,7 @@
         m_labName->setText(host + u" ("_s + client + u')');
         m_sName = sName;
         m_lvDetail->clearRows();
+        enableCopyActions(*this); // clearing need not signal a changed selection
         Timer1_Timer();
         show();
     });
@@ -304,6 +365,7 @@
     if (added) {
         m_lvDetail->setSorted(false);
         m_lvDetail->setSorted(true);
+        enableCopyActions(*this);
     }
     if (chartShown())
         m_chart->setBars(DayBars(record->Data, today));
